Bitmap pictures in the icon file describe their transparency only through the alpha channel, because the one-bit mask behind the colour rows is always zero. Software that goes by the mask therefore draws the whole square as solid, including the empty corners around the artwork. The mask should mark every pixel whose alpha is 0, and those pixels should be stored as black, so that such a reader shows the background there. Partly transparent pixels should keep their colour, alpha and a clear mask bit. Block lengths, and pictures stored as PNG, should stay as they are.

The bitmap block that dibBytes builds has three parts: a 40-byte info header, colour rows of blue, green, red and alpha, and a one-bit transparency mask. The colour rows are filled from the picture, but the mask is produced by a single resize that appends zeros. A clear bit in that mask means the pixel is opaque, so the mask claims that the whole square is solid, whatever the alpha channel says. The comment above dibBytes states this as a decision: the alpha channel decides.

That decision holds for a reader that understands 32-bit icons with alpha. It fails for one that uses the classic rule, where the mask selects which background pixels survive and the colour is then combined with them by exclusive or. Such a reader sees no transparent pixels at all and paints a square around the artwork. Bitmaps are the form this file picks for its small pictures, up to largestBitmap, and compatibility with simple readers is the main reason to prefer them over PNG. The mask is there for those readers, so it should carry real information.

Setting the mask bits is not enough on its own. Where a bit is set, the classic rule keeps the background and then applies the stored colour to it by exclusive or. A transparent pixel stored as white would therefore invert the background instead of leaving it alone. Black is the only colour that changes nothing, so the colour rows have to write zeros wherever the mask bit is set. Both places must agree on which pixels count, so I put that test in one small function, isClear, and call it from both.

The next question is the threshold. Marking every pixel below half alpha is tempting, because a reader without alpha would get a tighter outline. However, those pixels still need their colour for readers that do use alpha, so I could not blacken them, and under the classic rule they would be combined with the background as noise. A reader that applies both mask and alpha would also lose its soft edges. Alpha exactly 0 avoids all of this, since a pixel with no coverage contributes nothing in normal alpha blending. The price is that faint edge pixels look solid to a reader that only knows the mask, which is how they look to it today.

The layout of the mask needs care. Its rows run bottom first, like the colour rows, and the leftmost pixel sits in the highest bit of its byte. Each row is padded to a multiple of four bytes. The present code already computes that width correctly, so I keep the formula and turn it into a function, maskRowBytes, which both the size field in the info header and the new putMask use. The padding bits stay zero, because putMask extends the vector with zeros for each row and then sets only bits that belong to pixels.

Take a 16 pixel picture whose top left pixel is red 255, green 255, blue 255, alpha 0. At present its colour bytes are 255, 255, 255, 0, and all 64 mask bytes are zero. With the new code its colour bytes are 0, 0, 0, 0. The last of the sixteen mask rows, which describes the top row of the picture, gets 0x80 in its first byte from this pixel. The block is 40 + 1024 + 64 = 1128 bytes in both cases, so the offsets that follow from block lengths do not move.

A 48 pixel picture exercises the padding. Each mask row is 8 bytes, of which only the first 6 hold pixels. If the pixel at x = 47 has alpha 0, it lands in byte 5 of its row as 0x01, and bytes 6 and 7 remain zero. By contrast, a pixel of red 10, green 20, blue 30 and alpha 1 is written as 30, 20, 10, 1 under both the present and the new code, and its mask bit stays clear.

A picture that is transparent everywhere is worth considering too. Some readers take an alpha channel of nothing but zeros as a sign that there is no alpha, and they fall back to the mask. Today that fallback gives a solid square, whereas a mask with every pixel bit set gives an empty picture. A fully opaque picture gets a zero mask and unchanged colours, so its block is byte for byte what it is now.

There is one visible cost. The colour hidden under fully transparent pixels is lost in the bitmap form, and a program that scales the icon without weighting colours by alpha could blend in black at the edges instead of whatever colour the artwork has there. I accept that, because the classic rule leaves no other choice of colour. The PNG branch still passes image.rgba to pngBytes untouched, since a PNG has no separate mask to satisfy. The tool that writes krallo.ico passes its pictures to icoBytes in the same way as before.

A test should build small pictures by hand and compare bytes. It should pin the bit order with one transparent pixel in a corner, the bottom-first row order with the same pixel in the top row, and the padding with a width such as 48. It should also check that alpha 0 with a non-black colour comes out as four zero bytes, that alpha 1 keeps its colour and a clear bit, and that the block length stays the same. Together these cover the places where a mistake would still produce a file that opens.

@@ -3,7 +3,8 @@
  * own, as a bitmap or a PNG by its size; then come the header, a directory with each block's
  * length and offset, and the blocks in that same order. The lengths must be known before the
  * directory can be written, which is why encoding comes first. Numbers go out low byte first
- * through put16 and put32.
+ * through put16 and put32. A bitmap states its transparency twice, in the alpha channel and in a
+ * one-bit mask, so that a reader which knows only the mask still leaves the empty parts empty.
  */
 #include "ico_writer.h"
 
@@ -25,14 +26,48 @@
     put16(out, v >> 16);
 }
 
+// The length of a mask row: one bit a pixel, rounded up to whole groups of four bytes. 48 pixels
+// give (48 + 31) / 32 * 4 = 8 bytes, not 6.
+constexpr std::uint32_t maskRowBytes(std::uint32_t size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+const std::uint8_t* rowStart(const IconImage& image, std::uint32_t row)
+{
+    return image.rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.size) * 4;
+}
+
+// Only alpha 0 counts. A faint pixel keeps its colour for the readers that blend, and a mask bit
+// there would cut the soft edge off for those that heed both.
+bool isClear(const std::uint8_t* pixel)
+{
+    return pixel[3] == 0;
+}
+
+// The transparency mask, rows bottom first: a set bit lets the background through. The leftmost
+// pixel is the highest bit of its byte, and the padding at the end of a row stays zero.
+void putMask(std::vector<std::uint8_t>& out, const IconImage& image)
+{
+    const auto size = static_cast<std::uint32_t>(image.size);
+    for (std::uint32_t row = size; row-- > 0;) {
+        const std::uint8_t* pixel = rowStart(image, row);
+        const std::size_t start = out.size();
+        out.resize(start + maskRowBytes(size), 0);
+        for (std::uint32_t x = 0; x < size; ++x, pixel += 4) {
+            if (isClear(pixel)) {
+                std::uint8_t& bits = out[start + x / 8];
+                bits = static_cast<std::uint8_t>(bits | (0x80u >> (x % 8)));
+            }
+        }
+    }
+}
+
 // An info header of twice the height (the colour rows, then the transparency mask), blue,
-// green, red, alpha rows bottom first, and a mask of zeros: the alpha channel decides.
+// green, red, alpha rows bottom first, and the mask that matches them.
 std::vector<std::uint8_t> dibBytes(const IconImage& image)
 {
     const auto size = static_cast<std::uint32_t>(image.size);
-    // One bit a pixel, rounded up to whole groups of four bytes: 48 pixels give (48 + 31) / 32 * 4
-    // = 8 bytes, not 6.
-    const std::uint32_t maskRowBytes = (size + 31) / 32 * 4;
     std::vector<std::uint8_t> out;
     put32(out, 40);
     put32(out, size);
@@ -40,7 +75,7 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, size * size * 4 + maskRowBytes * size);
+    put32(out, size * size * 4 + maskRowBytes(size) * size);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -48,12 +83,18 @@
     // The test runs before the decrement, so row 0 is still copied and the unsigned counter never
     // indexes with a wrapped value.
     for (std::uint32_t row = size; row-- > 0;) {
-        const std::uint8_t* pixel = image.rgba.data() + static_cast<std::size_t>(row) * size * 4;
+        const std::uint8_t* pixel = rowStart(image, row);
         for (std::uint32_t x = 0; x < size; ++x, pixel += 4) {
-            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            if (isClear(pixel)) {
+                // A reader that goes by the mask combines the colour with the background by
+                // exclusive or, so anything but black would show.
+                put32(out, 0);
+            } else {
+                out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            }
         }
     }
-    out.resize(out.size() + static_cast<std::size_t>(maskRowBytes) * size, 0);
+    putMask(out, image);
     return out;
 }
 
@@ -66,6 +107,7 @@
     constexpr int largestBitmap = 64;
 
     std::vector<std::vector<std::uint8_t>> bodies;
+    // Only the bitmaps have a mask; a PNG keeps its transparency in the alpha channel alone.
     for (const IconImage& image : images) {
         bodies.push_back(image.size <= largestBitmap ? dibBytes(image)
                                                      : pngBytes(image.size, image.size, image.rgba));
